The binding tests never pass a sequence or a tuple through the argument parser, although the binding layer accepts `std::vector` and `std::pair` as parameter types. A regression there, such as a plain str being taken as a list of one-letter strs, would go unnoticed. Please cover these container arguments from Python: accepted sequences, an optional sequence that is absent or None, and wrong containers with their full messages. Bad items inside a container should be covered too, as should a sequence that raises its own error while it is being read.

The entries at the top of `probe_defs` give Python a few functions whose only job is to push arguments through `py::signature` and hand the converted values back. `probe_none` covers the empty signature and the other probes cover single values. The binding layer also has converters for `std::vector<T>` and `std::pair<A, B>`, and no probe takes either. These converters hold more logic than most: they refuse text types, copy items one at a time and carry an index path into the error. That is the gap I want to close.

I add one probe, `probe_containers`, with a required `names` of type `std::vector<std::string>` and an optional `pairs` of type `std::optional<std::vector<std::pair<std::string, std::uint8_t>>>`. I prefer this to one probe per converter because the risky part is how they nest. The optional widens the expected text to "or None", and the vector must stop using that widened text once it reports on an item. Two separate flat probes would miss that.

The probe returns what it parsed as Python lists, so the tests compare contents and order and not only success. `py::str_list` already builds a list of str from a range, so `names` goes through it. For `pairs` I build each tuple with `Py_BuildValue` and append it, with every new reference held in a `py::Ref`, so an early return leaks nothing. An empty optional comes back as None, which keeps "absent or None" distinct from an empty sequence.

Two concrete inputs show the effect. Today no test here sends "ab" to a parameter that wants a sequence of str, so if the converter started to accept it as `["a", "b"]`, the suite would still pass. With the new probe, `err(probe_containers, "ab")` has to equal `("TypeError", "probe_containers() argument 'names' must be a sequence of str, not str")`. Likewise, `probe_containers(("a",), [("x", 0), ("y", 255)])` has to give `(["a"], [("x", 0), ("y", 255)])`, which also shows that a tuple is as good a sequence as a list.

For wrong containers I compare the whole message, because its wording follows from the documented format and the converters' expected texts. The cases are str, bytes, bytearray and a set for `names`, and a str for `pairs`. The set matters because it is iterable without being a sequence. The `pairs` case must read "a sequence of tuple[str, int] or None", which pins the composed text.

For bad items I compare only the exception type and the end of the message. The layer describes an index path for items, but its exact placement in the sentence is something I would still have to check, and a test should not guess it. A list inside `pairs` must end with "must be tuple[str, int], not list", without "or None". A tuple of one element is refused in the same way, and 256 as the second element gives OverflowError ending in "must be between 0 and 255".

The index itself still deserves a check. `[1, "a"]` and `["a", 1]` both fail with "must be str, not int", so their messages can differ only through the position they name. Asserting that the two results are unequal therefore proves that the position reaches the user, without fixing how it is spelled. The last edge case is a class whose `__getitem__` raises ValueError: the converter lets such an error through, so the test expects `("ValueError", "unreadable")` and not a TypeError about the argument.

Beyond the probe, its table entry and the test, the only other need is the `<utility>` header, since the file now names `std::pair` directly. The new test sits beside the value-type test, whose last check is the OverflowError for `10**400`, because it concerns the same parser. Existing probes and checks stay as they are, and the new function is simply one more name in the probe module.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "py/py.hpp"
@@ -110,6 +111,25 @@
   Py_RETURN_NONE;
 }
 
+PyObject* probe_containers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto sig = py::signature("probe_containers", py::arg("names"), py::opt("pairs"));
+  std::vector<std::string> names;
+  // Absent or None leaves the optional empty, and None comes back for it.
+  std::optional<std::vector<std::pair<std::string, std::uint8_t>>> pairs;
+  if (!sig.parse(args, nargs, kwnames, names, pairs)) return nullptr;
+  py::Ref name_list = py::Ref::steal(py::str_list(names));
+  if (!name_list) return nullptr;
+  py::Ref pair_list = py::Ref::steal(pairs ? PyList_New(0) : Py_NewRef(Py_None));
+  if (!pair_list) return nullptr;
+  if (pairs) {
+    for (const auto& [text, number] : *pairs) {
+      py::Ref item = py::Ref::steal(Py_BuildValue("(si)", text.c_str(), int{number}));
+      if (!item || PyList_Append(pair_list.get(), item.get()) < 0) return nullptr;
+    }
+  }
+  return PyTuple_Pack(2, name_list.get(), pair_list.get());
+}
+
 // The C++ exception crosses the `method_noargs` wrapper. The test expects it to arrive as
 // `SystemError("internal error in native code: boom")`.
 PyObject* throws_runtime(PyObject*) { throw std::runtime_error("boom"); }
@@ -147,6 +167,7 @@
     py::method<&probe_kinds>("probe_kinds", nullptr),
     py::method<&probe_values>("probe_values", nullptr),
     py::method<&probe_none>("probe_none", "probe_none($module)\n--\n\nTakes nothing."),
+    py::method<&probe_containers>("probe_containers", nullptr),
     py::method_noargs<&throws_runtime>("throws_runtime", nullptr),
     py::method_noargs<&throws_bad_alloc>("throws_bad_alloc", nullptr),
     py::method<&raise_through>("raise_through", nullptr),
@@ -366,6 +387,40 @@
 for args, kwargs, expected in cases:
     assert err(probe_values, *args, **kwargs) == expected, err(probe_values, *args, **kwargs)
 assert err(probe_values, 10**400)[0] == "OverflowError"
+)PY");
+}
+
+// A wrong container is reported by its whole message, a wrong item by the end of it.
+TEST(PyArgs, Containers) {
+  run(R"PY(
+assert probe_containers(["a", "b"]) == (["a", "b"], None)
+assert probe_containers(("a",), [("x", 0), ("y", 255)]) == (["a"], [("x", 0), ("y", 255)])
+assert probe_containers([], pairs=()) == ([], [])
+assert probe_containers([], None) == ([], None)
+for args, message in [
+    (("ab",), "'names' must be a sequence of str, not str"),
+    ((b"ab",), "'names' must be a sequence of str, not bytes"),
+    ((bytearray(b"ab"),), "'names' must be a sequence of str, not bytearray"),
+    (({"a"},), "'names' must be a sequence of str, not set"),
+    (([], "ab"), "'pairs' must be a sequence of tuple[str, int] or None, not str"),
+]:
+    got = err(probe_containers, *args)
+    assert got == ("TypeError", "probe_containers() argument " + message), got
+for args, name, ending in [
+    (([1],), "TypeError", "must be str, not int"),
+    (([], [["x", 1]]), "TypeError", "must be tuple[str, int], not list"),
+    (([], [("x",)]), "TypeError", "must be tuple[str, int], not tuple"),
+    (([], [("x", "1")]), "TypeError", "must be int, not str"),
+    (([], [("x", 256)]), "OverflowError", "must be between 0 and 255"),
+]:
+    got = err(probe_containers, *args)
+    assert got[0] == name and got[1].endswith(ending), got
+# The same mistake at another index reads differently: the message names the item.
+assert err(probe_containers, [1, "a"]) != err(probe_containers, ["a", 1])
+class Broken:
+    def __getitem__(self, index):
+        raise ValueError("unreadable")
+assert err(probe_containers, Broken()) == ("ValueError", "unreadable")
 )PY");
 }
 
